The malformed data file cases only see a file end early after one of its values has been changed. Also cover the example project cut off partway, so that a truncated but otherwise correct file is known to name the record and line where it stops.

ExampleCopy can change a line of the example, but it cannot shorten the file. Its loop appends either the replacement or the current line for every line it reads, so the copy always has as many lines as the example. The table has one row whose message says that the file ends, and that row gets there by putting "6" on line 16. The 6 is probably a count that makes the engine read past the last line. A file that simply stops, as after an incomplete copy, is not covered.

An empty replacement cannot stand for a cut, because it already means a blank line. ExampleCopy(11, "") writes an empty line 11 and keeps everything after it. I prefer to let a null replacement mean that the copy ends before the given line. That requires the parameter to be a const char*, since building a std::string from a null pointer is undefined behaviour. The table already stores its replacements as const char*, so a cut fits in as an ordinary row and needs no second helper or extra column. String literals and the default argument still work as before.

With the new loop, ExampleCopy(11, nullptr) leaves the loop when n is 11 and writes lines 1 to 10. ExampleCopy(2, nullptr) writes line 1 alone. The break has to come before the concatenation so that the null pointer is never used as text. The comments on the helper and on the table both speak only of replacing a line, so they have to mention the cut as well.

The new rows should pin down the record name and the line number, not just that the run fails. Lines 5 and 11 already appear in the table as LAYER 1 of record 6 and as NAE of record 7, and the row for line 16 shows the wording for a file that ends. I therefore expect "RECORD 7 (NAE), LINE 11: the file ends" for the cut at line 11, and the same form for the cuts at lines 2 and 5. This assumes that the engine probably reports a missing line in the same way for each record.

@@ -53,14 +53,17 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The example project copied into the folder, with `line` (1-based)
-  // replaced when given.
-  fs::path ExampleCopy(int line = 0, const std::string& replacement = "") {
+  // replaced when given. A null `replacement` ends the copy before that line
+  // instead; an empty one leaves a blank line.
+  fs::path ExampleCopy(int line = 0, const char* replacement = "") {
     const fs::path copy = folder_ / "pile.kv4d";
     fs::copy_file(fs::path(KORVAN_EXAMPLES_DIR) / "driven-pile-clay-sand.kv4d", copy);
     if (line > 0) {
       std::istringstream lines(ReadText(copy));
       std::string text, current;
       for (int n = 1; std::getline(lines, current); ++n) {
+        // A cut drops this line and all that follow.
+        if (n == line && replacement == nullptr) break;
         // Once rewritten, every line ends in a newline, the last one included. A line number past
         // the end changes nothing.
         text += (n == line ? replacement : current) + "\n";
@@ -137,16 +140,21 @@
 TEST_F(BadInput, MalformedDataFiles) {
   struct Malformed {
     int line;
-    const char* replacement;
+    const char* replacement;  // nullptr: the file ends before the line
     const char* message;
   };
-  // Each row replaces one line of the example and names the message the report must hold.
+  // Each row replaces one line of the example, or cuts the file off before it, and names the
+  // message the report must hold.
   const Malformed cases[] = {
       {2, "0 0 1", "RECORD 2 (NINC LSO NUNIT), LINE 2: NINC = 0 is outside 1..500"},
       {2, "100.0 0 1", "RECORD 2 (NINC LSO NUNIT), LINE 2: \"100.0\" is not an integer"},
       {5, "1 7 0.0 600.0", "RECORD 6 (LAYER 1), LINE 5: soil type KSOIL = 7 is outside 1..6"},
       {11, "60", "RECORD 7 (NAE), LINE 11: NAE = 60 is outside 0..50"},
       {16, "6", "RECORD 11 (NSET), LINE 22: the file ends"},
+      // Cut short with every remaining line intact: the first missing record is named.
+      {2, nullptr, "RECORD 2 (NINC LSO NUNIT), LINE 2: the file ends"},
+      {5, nullptr, "RECORD 6 (LAYER 1), LINE 5: the file ends"},
+      {11, nullptr, "RECORD 7 (NAE), LINE 11: the file ends"},
   };
   for (const Malformed& c : cases) {
     // Each case starts from an empty folder, so no report from an earlier case is read.
